When a storage test fails on PostgreSQL, its database is dropped as the test ends, so the rows that explain the failure are gone before anyone can look at them. Setting QELDB_TEST_KEEP_FAILED=1 should leave the failed test's PostgreSQL database on the server and print where to find it. Passing tests, and runs without the variable, should still drop their databases.

The destructor of TestDatabase returns early for any engine other than PostgreSQL and otherwise goes straight to dropping the database, with FORCE so that open connections cannot prevent it. It never asks how the test went. That is right for routine runs, but when an assertion about stored rows fails, the database holding those rows disappears along with the object. The developer then has to add printing to the test or stop it in a debugger.

The decision belongs in this destructor, because DbFixture holds a TestDatabase and some schema tests create one directly, so both routes end here. A check in the fixture's TearDown would miss the direct users. I make it opt-in through an environment variable, since the tests already take their server settings from QELDB_TEST_ variables. Keeping failed databases by default would slowly fill a shared server. The early return for SQLite stays ahead of the new check, so the variable affects PostgreSQL databases.

HasFailure answers for the running test and covers both fatal and non-fatal failures. It is not enough alone, though. If a test body holds the TestDatabase in a local variable and a DbError escapes the body, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. HasFailure is still false at that moment, so I also check std::uncaught_exceptions. An exception from a fixture's SetUp or test body should already be recorded by the time TearDown runs, so HasFailure covers that case. `<exception>` already arrives through platform/db.h, so no include is needed.

Take a failed test whose database is qeldb_t_4242_z on localhost, port 5432, with the user tester. Today the database is dropped whatever the environment says. With QELDB_TEST_KEEP_FAILED=1 the destructor logs "kept the database of the failed test: qeldb_t_4242_z on localhost:5432 as user tester; drop it by hand when done" and returns before the drop. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the drop goes ahead. A word such as "yes" also reads as 0, so the comment on the variable asks for a whole number. If the variable is 1 and the test passes, HasFailure is false, no exception is in flight, and the database is dropped.

The log line matters because the database name is generated, and without it a kept database could not be matched to its test. It gives the host, port and user but leaves the password out. Kept databases are not cleaned up later, which both the comment and the message say. If the script that starts the test server also stops it after the run, the variable is probably of use only with a server that keeps running; that still has to be checked. A test should pin down that a passing test's database is gone even with the variable set, and that one destroyed while an exception unwinds is kept.

@@ -22,6 +22,20 @@
 // Separate connection names keep this work from replacing the program's own open connection.
 constexpr const char* kAdminConnection = "qeldb_test_admin";
 constexpr const char* kSetupConnection = "qeldb_test_setup";
+
+// Set to a whole number other than 0, this variable keeps the PostgreSQL database of a failed test
+// on the server, so that its rows can be read afterwards. Nothing drops such a database later.
+constexpr const char* kKeepFailedVariable = "QELDB_TEST_KEEP_FAILED";
+
+// Whether the database of the running test is to stay on the server.
+bool keepTestDatabase() {
+  if (qEnvironmentVariableIntValue(kKeepFailedVariable) == 0) {
+    return false;
+  }
+  // A database held by the test body goes while an exception unwinds that body, before GoogleTest
+  // has recorded the failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // FAIL() returns from the function it stands in and so compiles only in a void function;
 // requirePgServer returns a value and has to call it through here.
@@ -142,6 +156,14 @@
 TestDatabase::~TestDatabase() {
   // An SQLite file stays on disk until the next create removes it.
   if (alias_.engine != platform::DbEngine::PostgreSQL) {
+    return;
+  }
+  if (keepTestDatabase()) {
+    // The database's name is generated, so this line is what ties it to the failed test. The
+    // password stays out of the log.
+    GTEST_LOG_(WARNING) << "kept the database of the failed test: " << alias_.database.toStdString()
+                        << " on " << server_.host.toStdString() << ":" << server_.port << " as user "
+                        << server_.user.toStdString() << "; drop it by hand when done";
     return;
   }
   try {
